When an origin analysis is made with the uncertainty budget's draws, each trajectory that gets a reach table also carries the budget behind it, but the origin table never prints that budget. The reader sees how many draws reach a height, not what spreads them. For a trajectory with a budget, print its 95 % cone, its direction and elevation with their 95 % intervals (also as measured when the body is posed), and the cone of each source alone. Say so when the direction is undetermined. Explain the figures among the notes at the top. Reports without a budget must stay as they are.

`AppendTrajectory` writes the reach table when `origin.reach` is set and then goes straight on to the exterior points. A `TrajectoryOrigin` has a second optional member, `budget`, which the analysis fills together with the reach. It holds the track's nominal angles, their 95 % intervals, the 95 % cone and a ranked list of sources. The table writer does not use it, so figures that are already computed are dropped from the text.

That matters because the reach table raises a question it cannot answer. A row may say that 62.3 % of the draws reach 150 cm, with a wide distance interval. The examiner then wants to know whether the posture of an arm or the balls around IN and OUT cause the spread, since only some of these can be measured again. The budget's sources answer that directly.

The natural place for the figures is right after the reach table, inside the trajectory's own block. I make the new part depend on `origin.budget` rather than on `origin.reach`. The two normally come together, but they are separate optionals, and testing the one I dereference is the safe choice. The same rule governs the note at the top, through an `AnyBudget` check in the style of `AnyReach` and `AnyFit`.

`UncertaintyBudget` already offers `Statement()`, and printing that string would be the shortest solution. I decide against it for two reasons. Its documented form uses degree signs and a typographic minus, while this table writes "degrees" and a plain hyphen. It also names just the largest source, whereas the ranking is what the reader needs. Rows built with `Column` fit the tables around them better.

The first line of the new part gives the number of draws and the 95 % cone with two decimals, as the cone half-angle is printed elsewhere in this table. It names the IN-OUT track on purpose. With exterior points the back line is a fitted line, but the budget is about the posed track through IN and OUT, and a reader must not take its cone for the fitted line's.

Below that come a direction row and an elevation row, each with the nominal value and the interval. I join the ends with "to" instead of the hyphen that the distance intervals use. An elevation interval from -16.2 to -7.9 would otherwise read "-16.2 - -7.9", which is hard to parse.

Directions need care around north. An interval end of 359.98 passed to `Degrees` alone gives "360.0", which is not a bearing this table should show. `BearingFromBody` already solves this by turning 359.95 and above into 0, so I move that rule into `WrapBearing` and let both places use it. With it, a nominal direction of 359.98 with the interval 355.04 and 4.12 prints "0.0" and "355.0 to 4.1".

`BearingFromBody` must keep its results exactly. Its input comes from `std::atan2`, so it lies within 180 degrees of zero, and `std::fmod` by 360 returns such a value unchanged. An angle of -90 still becomes 270, and a negative zero still becomes 0.0. The `std::fmod` step only matters for a budget angle outside one turn, which the budget probably never gives, but it costs nothing.

The low end of a direction interval may be larger than the high end when the interval crosses 0. I keep the two ends in their order and do not sort them, because sorting 355.0 and 4.1 would describe the opposite arc. The note at the top tells the reader that the interval runs upward from its first figure, through 0 where the second is smaller.

Elevations have a smaller trap. For a nearly level track, an elevation of -0.02 formatted with one decimal comes out as "-0.0". `SignedDegrees` replaces any magnitude below 0.05 with zero before formatting, so the row reads "0.0". Values that round to a tenth or more keep their sign.

When `directionDetermined` is false, the budget states no direction interval, and the array must not be printed as if it were one. The row then keeps the nominal direction and says "undetermined: the cone reaches the vertical" in place of the interval. The elevation row is still printed, because its interval remains valid in that case.

The budget also holds the anatomical angles, those of the measured points before the posture carries them. For a body in the anatomical position they equal the posed ones, so printing them would only repeat two rows. I write them only when `HasInitialPose()` is false, labelled "as measured", and the note explains them under the same condition. A posed body whose track lies on an unmoved part may still show equal pairs, which is harmless and true.

The sources follow in the order the budget gives, largest first, each with its cone when drawn alone. Those cones need not add up to the whole one, and the note says so, because a reader will try the sum. If every radius and sigma is zero there is no source at all, and a header over an empty list would look like an error. One plain sentence takes its place. The note also says that the angles are in the body frame, without the spread of the body's heading and position, since the draws note just above it speaks of both.

The command line prints this table, and the scene command in the window asks for the analysis without draws, so the window's text does not change. A test should pin down that an analysis without a budget produces no "uncertainty budget" text and no "Budget:" note. With hand-made budgets it should check the 359.98 example, the -0.02 elevation, an undetermined direction, an empty source list, and the "as measured" rows for a posed and an unposed body. The existing bearing checks should hold as they stand.

@@ -1,8 +1,9 @@
 /*
  * Turns an OriginAnalysis into the plain-text origin report. FormatOriginTable writes a header
  * first: the body and scene placement, the muzzle heights, and convention notes chosen by what the
- * analysis holds (fits, groups, draws). It then writes one block per trajectory, with its fit,
- * zone table, reach table and exterior points, then one block per shot group. Cm, Degrees and
+ * analysis holds (fits, groups, draws, budgets). It then writes one block per trajectory, with its
+ * fit, zone table, reach table, uncertainty budget and exterior points, then one block per shot
+ * group. Cm, Degrees and
  * Column give every figure and table cell its format and width. Text that comes from the user is
  * passed through PrintableText before it is written.
  */
@@ -30,6 +31,23 @@
 
 std::string Degrees(double degrees) {
     return FormatFixed(degrees, 0, 1);
+}
+
+// An angle that may be negative, such as an elevation. One that rounds to zero loses its sign, so
+// -0.02 reads "0.0" and not "-0.0".
+std::string SignedDegrees(double degrees) {
+    return Degrees(std::abs(degrees) < 0.05 ? 0.0 : degrees);
+}
+
+// The angle as a bearing from 0 up to, but not including, 360.
+double WrapBearing(double degrees) {
+    double bearing = std::fmod(degrees, 360.0);
+    if (bearing < 0) {
+        bearing += 360;
+    }
+    // Values of 359.95 and above, which would round to 360.0, become 0. The equality test also
+    // turns a negative zero into 0.0, so it never prints as "-0.0".
+    return bearing >= 359.95 || bearing == 0 ? 0.0 : bearing;
 }
 
 // Pads the text to the column's width. Text already that wide or wider gets one trailing space, so
@@ -110,6 +128,57 @@
     }
 }
 
+// The first column of the budget's rows: wide enough for "posture of the right forearm".
+constexpr size_t kBudgetNameWidth = 34;
+
+// The ends stay in the budget's order: an interval across 0 reads "355.0 to 4.1".
+std::string BearingIntervalText(const std::array<double, 2>& interval) {
+    return Degrees(WrapBearing(interval[0])) + " to " + Degrees(WrapBearing(interval[1]));
+}
+
+// "to" and not a hyphen between the ends, since either may be negative.
+std::string ElevationIntervalText(const std::array<double, 2>& interval) {
+    return SignedDegrees(interval[0]) + " to " + SignedDegrees(interval[1]);
+}
+
+// A direction row and an elevation row; `suffix` follows each name and tells which angles they are.
+void AppendAngles(std::string& out, const AngleIntervals& angles, const std::string& suffix) {
+    // An undetermined direction has no interval to state, only its nominal value.
+    out += "  " + Column("direction" + suffix, kBudgetNameWidth) +
+           Column(Degrees(WrapBearing(angles.direction)), 10) +
+           (angles.directionDetermined
+                ? BearingIntervalText(angles.directionInterval)
+                : std::string("undetermined: the cone reaches the vertical")) +
+           "\n";
+    out += "  " + Column("elevation" + suffix, kBudgetNameWidth) +
+           Column(SignedDegrees(angles.elevation), 10) +
+           ElevationIntervalText(angles.elevationInterval) + "\n";
+}
+
+// What spreads the draws: the track's angles with their intervals, then each source's own cone.
+void AppendBudget(std::string& out, const Case& theCase, const UncertaintyBudget& budget) {
+    // The budget is of the posed track, also where the back line is fitted through more points.
+    out += "  uncertainty budget of the IN-OUT track: " + std::to_string(budget.draws) +
+           " draws, 95 % cone " + FormatFixed(budget.cone95, 0, 2) + " degrees\n";
+    out += "  " + Column("angle", kBudgetNameWidth) + Column("nominal", 10) +
+           "95 % interval (degrees)\n";
+    AppendAngles(out, budget.Posed(), "");
+    // In the anatomical position the measured angles are the posed ones and would only repeat.
+    if (!theCase.body.HasInitialPose()) {
+        AppendAngles(out, budget.anatomical, ", as measured");
+    }
+    if (budget.sources.empty()) {
+        out += "  no source of uncertainty moves the track\n";
+        return;
+    }
+    out += "  " + Column("source alone", kBudgetNameWidth) + "95 % cone (degrees)\n";
+    // The budget lists its sources largest first.
+    for (const BudgetSource& source : budget.sources) {
+        out += "  " + Column(source.source, kBudgetNameWidth) + FormatFixed(source.cone95, 0, 2) +
+               "\n";
+    }
+}
+
 std::string PointName(size_t index) {
     // The indices follow the fit's misfit order: 0 is IN, 1 is OUT, and index 2 on is exterior 1
     // on. This matches the 1-based numbering used in AppendTrajectory.
@@ -180,6 +249,9 @@
     }
     if (origin.reach) {
         AppendReach(out, *origin.reach);
+    }
+    if (origin.budget) {
+        AppendBudget(out, theCase, *origin.budget);
     }
     const std::vector<ExteriorPoint>& points = trajectory.exterior;
     // The loop is bounded by both lists, so a mismatch in their lengths cannot index past either.
@@ -290,6 +362,26 @@
            "not count.\n";
 }
 
+bool AnyBudget(const OriginAnalysis& analysis) {
+    return std::any_of(analysis.trajectories.begin(), analysis.trajectories.end(),
+                       [](const TrajectoryOrigin& origin) { return origin.budget.has_value(); });
+}
+
+// Follows the draws note, whose draws it speaks of.
+std::string BudgetText(const Case& theCase) {
+    std::string text =
+        "Budget: the direction and elevation of the IN-OUT track in the body frame, from the same "
+        "draws without the spread of the body's heading and position; the 95 % cone holds 95 % of "
+        "the draws' directions about the nominal one. A direction interval runs upward from its "
+        "first figure, through 0 where the second is smaller. Each source's cone is that of the "
+        "source drawn alone, so the cones need not add up to the whole one.";
+    if (!theCase.body.HasInitialPose()) {
+        text += " The angles as measured are those of the points in the anatomical position, "
+                "which the posture's spread does not move.";
+    }
+    return text + "\n";
+}
+
 } // namespace
 
 std::string TooFewDrawsText(const HeightReach& reach) {
@@ -323,13 +415,7 @@
     // bearing.
     const Vec3 local = body.Unplace({sceneX, body.y, sceneZ});
     // 0 toward -Z, 90 toward +X, as the trajectories' direction angle.
-    double bearing = RadiansToDegrees(std::atan2(local.x, -local.z));
-    if (bearing < 0) {
-        bearing += 360;
-    }
-    // Values of 359.95 and above, which would round to 360.0, become 0. The equality test also
-    // turns a negative zero from atan2 into 0.0, so it never prints as "-0.0".
-    return bearing >= 359.95 || bearing == 0 ? 0.0 : bearing;
+    return WrapBearing(RadiansToDegrees(std::atan2(local.x, -local.z)));
 }
 
 std::string FormatOriginTable(const Case& theCase, const OriginAnalysis& analysis) {
@@ -361,6 +447,9 @@
     if (AnyReach(analysis)) {
         out += DrawsText(theCase);
     }
+    if (AnyBudget(analysis)) {
+        out += BudgetText(theCase);
+    }
     if (analysis.trajectories.empty()) {
         out += "\nNo trajectory.\n";
     }
